The strip tests in OrientationTest are harder to read and maintain than they need to be. The cell width of 160 and the starting strip width of 858 are repeated as bare numbers in the view check and in the width expectations. The key test spells out each expected order as a list of paths, partly through an alias, and a comment retells the same steps. State each measure once, make the expected orders readable at a glance, and drop the retelling. Every check must stay exactly as strict, still against the tests' own numbers.

The numbers 160 and 858 carry most of the meaning in these tests, yet nothing in the code says what they are. InView multiplies the picture index by 160 and adds 160 again for the right edge. The expectation after New compares the width of PaintBox1 with 858 + 8 * 160, and the one after Delete compares it with 858 - 160. A reader has to work out that these are the same two measures each time, and a deliberate change of the cell width would have to be made in four expressions and two comments.

The obvious shortcut is to use ThumbnailStrip::kCellWidth and ThumbnailStrip::kStartWidth, which the window's headers already declare with these values. I decide against that. The width expectations currently pin literal results, so if someone changed the cell width by accident, they would fail. If the expectation were computed from the same constant as the window, both sides would probably move together and the test would say nothing. That would loosen a check under the name of tidying.

So the fixture gets its own kCellWidth and kStartWidth, with a comment explaining why they are written out rather than borrowed. This removes the repetition inside the tests while keeping them an independent statement of what the strip should measure. A deliberate change of a measure then needs one line changed in the fixture's code, and an accidental one still turns up as a failed width expectation.

The two width expectations also share a shape: the starting width plus some number of cells. A small static helper, WidthGrownBy, says exactly that. With 8 it gives 858 + 8 * 160, which is 2138, the same value the present expression gives after New. With -1 it gives 858 - 160, which is 698, the value expected now after Delete. The negative argument is a real case here rather than an accident, so the helper's comment mentions it.

InView keeps its comparisons as they are: the left edge must be at or after the bar's value, and the left edge plus one cell must be at or before the bar's value plus the viewport width. For picture 6 the left edge is 6 * 160 = 960 and the right bound is 1120, both before and after. Its comment describes the span as i × 160 to i × 160 + 159, so it needs rewording in terms of the named width; otherwise the bare number would live on in prose.

The table in the key test has a different kind of repetition. Each Row holds a QStringList, so the expected order is written in three ways: as chosen when nothing has moved, as the alias firstLast for one particular rotation, and as a braced list of chosen[...] elements for the others. To compare two neighbouring rows, I have to look up the alias and strip the repeated chosen from the rest. What matters in each row is only which picture stands where.

Storing positions in chosen makes the rows uniform. The row "again" changes from firstLast to {1, 2, 0}, and "Ctrl+Left moves it back" changes from {chosen[2], chosen[1], chosen[0]} to {2, 1, 0}. The movement of one picture can then be followed down the column. The alias has no further purpose and goes away. The positions need std::vector, so I include its header directly instead of relying on another header to bring it in.

I do not want to compare positions instead of paths, because the list under test holds paths and a failed expectation should name them. A helper, Picked, turns the positions back into the paths before the comparison. For {1, 2, 0} it returns chosen[1], chosen[2], chosen[0], which is exactly what firstLast holds today, so EXPECT_EQ still compares ListedPaths() with a full QStringList. For {1, 0} after Delete it returns two paths, so a picture that was not removed still fails the row by length as well as by content.

The comment above the table traces every step in words: Right selects 0, Left stays, Ctrl+Right moves the picture, and so on. Each row already has a what text, a key and an expected result, so the trace is a second copy that would have to be kept in step. I replace it with the two facts the rows cannot state themselves: each row starts from the state the previous one left, and order holds positions in chosen. The first fact is important, because reordering or removing a row would change what the later ones mean.

I considered replacing the table with a sequence of calls to a lambda, but the table already keeps the steps compact and the loop attaches row.what to both expectations, so that would only move the repetition. No new test case is needed, since the same nine key presses run in the same order with the same expected lists and selected indices. What has to hold afterwards is that each number sequence matches the list it replaces and that the two widths still come to 2138 and 698, which I check by hand from the values above.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/window/MainWindowFixture.h"
 
@@ -11,15 +12,30 @@
 
 class OrientationTest : public MainWindowTest {
  protected:
+  // The strip's measures in pixels, written out here rather than taken from the window's code, so
+  // that a measure changed there by accident fails these tests.
+  static constexpr int kCellWidth = 160;
+  static constexpr int kStartWidth = 858;
+
   // The scroll box's horizontal bar; its value is the strip's x at the left edge of the view.
   QScrollBar& Bar() { return *form.ScrollBox1->horizontalScrollBar(); }
 
   // Whether picture i's whole cell lies inside the scroll box's view.
   bool InView(int i) {
-    // Cell i spans x = i × 160 to i × 160 + 159; it counts as in view when that span lies between
-    // the bar's value and the value plus the viewport width.
-    const int left = i * 160;
-    return left >= Bar().value() && left + 160 <= Bar().value() + form.ScrollBox1->viewport()->width();
+    // Cell i spans x = i × kCellWidth up to where cell i + 1 starts; it counts as in view when that
+    // span lies between the bar's value and the value plus the viewport width.
+    const int left = i * kCellWidth;
+    return left >= Bar().value() && left + kCellWidth <= Bar().value() + form.ScrollBox1->viewport()->width();
+  }
+
+  // The strip's width once it is that many cells wider than at the start; narrower when negative.
+  static int WidthGrownBy(int cells) { return kStartWidth + cells * kCellWidth; }
+
+  // The paths that stand at the given positions, in the order the positions are given.
+  static QStringList Picked(const QStringList& paths, const std::vector<int>& positions) {
+    QStringList picked;
+    for (const int position : positions) picked << paths[position];
+    return picked;
   }
 };
 
@@ -31,7 +47,7 @@
   Bar().setValue(Bar().maximum());
   form.New1->trigger();
   EXPECT_EQ(Bar().value(), 0);
-  EXPECT_EQ(form.PaintBox1->width(), 858 + 8 * 160) << "New keeps the width";
+  EXPECT_EQ(form.PaintBox1->width(), WidthGrownBy(8)) << "New keeps the width";
 
   Import(SomePictures(6));
   EXPECT_TRUE(InView(0));
@@ -63,30 +79,27 @@
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    QStringList order;
+    std::vector<int> order;  // positions in chosen
     int selected;
   };
-  const QStringList firstLast = {chosen[1], chosen[2], chosen[0]};
-  // The rows run on one list. Trace: Right selects 0; Left there stays; Ctrl+Right moves c0 to 1,
-  // again to 2, then no further; Left selects 1; Shift+Left is ignored; Ctrl+Left moves c2 from 1
-  // to 0; Delete removes it and clears the selection.
+  // The rows run on one list: each starts from the order and the selection the one before it left.
   const Row rows[] = {
-      {"Right with nothing selected takes the first", Qt::Key_Right, Qt::NoModifier, chosen, 0},
-      {"Left at the first stays", Qt::Key_Left, Qt::NoModifier, chosen, 0},
-      {"Ctrl+Right moves it", Qt::Key_Right, Qt::ControlModifier, {chosen[1], chosen[0], chosen[2]}, 1},
-      {"again", Qt::Key_Right, Qt::ControlModifier, firstLast, 2},
-      {"Ctrl+Right at the end", Qt::Key_Right, Qt::ControlModifier, firstLast, 2},
-      {"Left", Qt::Key_Left, Qt::NoModifier, firstLast, 1},
-      {"Shift+Left is no key of the strip", Qt::Key_Left, Qt::ShiftModifier, firstLast, 1},
-      {"Ctrl+Left moves it back", Qt::Key_Left, Qt::ControlModifier, {chosen[2], chosen[1], chosen[0]}, 0},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, {chosen[1], chosen[0]}, -1},
+      {"Right with nothing selected takes the first", Qt::Key_Right, Qt::NoModifier, {0, 1, 2}, 0},
+      {"Left at the first stays", Qt::Key_Left, Qt::NoModifier, {0, 1, 2}, 0},
+      {"Ctrl+Right moves it", Qt::Key_Right, Qt::ControlModifier, {1, 0, 2}, 1},
+      {"again", Qt::Key_Right, Qt::ControlModifier, {1, 2, 0}, 2},
+      {"Ctrl+Right at the end", Qt::Key_Right, Qt::ControlModifier, {1, 2, 0}, 2},
+      {"Left", Qt::Key_Left, Qt::NoModifier, {1, 2, 0}, 1},
+      {"Shift+Left is no key of the strip", Qt::Key_Left, Qt::ShiftModifier, {1, 2, 0}, 1},
+      {"Ctrl+Left moves it back", Qt::Key_Left, Qt::ControlModifier, {2, 1, 0}, 0},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, {1, 0}, -1},
   };
   for (const Row& row : rows) {
     QTest::keyClick(form.PaintBox1, row.key, row.modifiers);
-    EXPECT_EQ(ListedPaths(), row.order) << row.what;
+    EXPECT_EQ(ListedPaths(), Picked(chosen, row.order)) << row.what;
     EXPECT_EQ(form.PictureList.SelectedIndex(), row.selected) << row.what;
   }
-  EXPECT_EQ(form.PaintBox1->width(), 858 - 160) << "Delete narrows the strip as the button does";
+  EXPECT_EQ(form.PaintBox1->width(), WidthGrownBy(-1)) << "Delete narrows the strip as the button does";
 
   // The key goes to the window rather than the strip, so Delete must be ignored.
   form.PictureList.SelectAt(0);
